Page templates can repeat a list's section per item and show a section when the list is empty, but they get nothing else about the list. A template cannot put one heading or `<ul>` around the rows only when there are some, print how many there are, or treat the first or last row differently. For a list `Rows`, please offer `{{#Rows_any}}`, `{{Rows_count}}` and, inside each row, `{{Rows_number}}` (from 1), `{{#Rows_first}}` and `{{#Rows_last}}` with their `no_` counterparts. Where the page data already has a key of that name beside the list or in the item, that key should win.

A list in the page data reaches the template through the `kList` case of `Fill`. An empty list shows `no_` plus the name, and each item becomes one section dictionary under the name itself, filled with that item's values. So a template knows two things: that there are no rows, or the contents of the row it is in. It has no section that appears exactly once when rows exist, no count and no position.

The missing wrapper is the most awkward part. With `Rows` holding three items, a `<ul>` placed inside `{{#Rows}}` is written three times, and a `<ul>` placed outside it is also written when the list is empty. The only way round it is for the code that builds the page to add a separate bool beside the list, and to keep the two in step. The list already holds that information, so the place that turns it into dictionaries should supply it.

I derive the extra names from the list's own name, as the existing code does when it puts `no_` in front of it. The suffixes are `_any`, `_count`, `_number`, `_first` and `_last`. They become constants, because each of them is needed both when a name is looked up in the data and when it is set in the dictionary, and a typing slip between the two would go unnoticed.

Take `Rows` with two items. Under the present lines the dictionary gets two `Rows` sections and nothing more. Under the new lines it also gets `Rows_any` shown once and `Rows_count` set to `2`. The first row gets `Rows_number` `1`, `Rows_first` and `no_Rows_last`, and the second gets `Rows_number` `2`, `no_Rows_first` and `Rows_last`. With an empty list, `no_Rows` is shown as it is now, `Rows_count` is `0`, and `Rows_any` stays hidden. A list of one item has a row that is both first and last, which falls out of comparing the index with `0` and `i + 1` with the size.

The scope of `Rows_any` needs care. At the top level, `Show` with `top` set makes a section template-global, whereas the rows are added to the plain dictionary. The purpose of `{{#Rows_any}}` is to have `{{#Rows}}` inside it, and ctemplate resolves names inside a section by walking outwards from the dictionary in which that section was shown. A section shown in the template-global scope probably does not lead back to the dictionary that holds the rows. I therefore pass `false` for `top`, so that the wrapper and the rows live in the same dictionary. This also fits the lists themselves, since an included template does not get to repeat them.

The count is different, because it is a plain value with nothing nested inside it. It follows `top` like the other numbers do, so an included navigation template can print the count of a top-level list as a badge. For a list inside a row, `top` is already `false`, and the count stays with that row.

Page data may already hold a key with one of these names, for instance a `Rows_count` that gives a total over several pages of results while the list holds only one page. Such a key must win. For values, the order of filling would mostly settle it, but for sections it would not: if the page sets `Rows_any` to false, that shows `no_Rows_any` but does not hide a `Rows_any` that is already shown. So I test `data.Has` for the two names beside the list, and `item.Has` for the three names inside a row, and leave out the derived name when the key exists. One rule for values and sections is easier to remember than two.

The sections for the first and last row follow the convention for bools: the name when true, `no_` plus the name when false. The `kBool` case has that choice written inline. I move it into a small helper, `ShowEither`, and use it in all three places, so the convention is stated once. For a bool the result is the same as before: true shows the name, false shows the `no_` form, with the same `top`.

The row loop moves into its own function, `FillRows`, because with an index and three guarded names it would swamp the switch. It still calls `Fill` with `false` and an empty prefix for each item, in list order, so the item's own values arrive as they do now. The derived names use the full flattened name: a list `Rows` inside a nested `App` repeats as `App_Rows`, and its rows get `App_Rows_first`.

One limit comes from the way ctemplate searches outwards. If a row contains a list of the same name as the list it belongs to, an inner row that is not the first shows `no_Rows_first`, but it can still find `Rows_first` on an outer row that is the first. A bool that is false in a row and true further out already behaves like this, so I accept it. The number has no such problem, because every row sets its own.

Templates that use none of the new names render as before, since unused dictionary entries produce no output. The one thing to check is whether a shipped template already refers to a name ending in one of these suffixes without the page supplying it, because such a place would change from blank to filled. I consider that unlikely, but a quick search through the templates settles it. The comment on `DictFiller` should describe the new names, as it is where the filling rules live in this code.

Tests should render lists of zero, one and three items through a template that wraps `{{#Rows}}` in `{{#Rows_any}}`, and check that the wrapper appears zero times or once. They should also pin the count and the row numbers, the first and last markers with their `no_` forms, and a list inside a nested `Data`. Two more cases matter: a page that supplies its own `Rows_count`, and one that sets `Rows_any` to false beside a list with items, where the wrapper must stay hidden.

@@ -53,6 +53,15 @@
 // as their argument.
 constexpr char kFuncsKey[] = "brm:funcs";
 constexpr char kExpansionKey[] = "brm:expansion";
+
+// What follows a list's name in the names derived from it (see DictFiller).
+// Beside the rows:
+constexpr char kAnySuffix[] = "_any";
+constexpr char kCountSuffix[] = "_count";
+// Within each row:
+constexpr char kNumberSuffix[] = "_number";
+constexpr char kFirstSuffix[] = "_first";
+constexpr char kLastSuffix[] = "_last";
 
 struct Expansion {
   // Markup by token; the dictionary holds the token.
@@ -160,6 +169,16 @@
 
 // Fills one dictionary from data. top: the values are template-global, so
 // included templates see them too.
+//
+// Besides its repeated section, a list "Rows" gives the template:
+//   - {{#Rows_any}}, shown once when the list has items, to wrap the rows;
+//     like the rows, it is seen only by the template that repeats them;
+//   - {{Rows_count}}, the number of items, "0" for an empty list;
+//   - in each row {{Rows_number}}, counted from 1, and {{#Rows_first}} and
+//     {{#Rows_last}}, or {{#no_Rows_first}} and {{#no_Rows_last}} in the
+//     rows that are not.
+// A key of the same name beside the list (for the first two) or in the item
+// (for the others) takes the place of the derived one.
 class DictFiller {
  public:
   explicit DictFiller(Expansion* e) : e_(e) {}
@@ -170,7 +189,7 @@
       std::string name = prefix + key;
       switch (v.kind()) {
         case Value::Kind::kBool:
-          Show(dict, v.boolean() ? name : "no_" + name, top);
+          ShowEither(dict, name, v.boolean(), top);
           break;
         case Value::Kind::kInt:
           Set(dict, name, std::to_string(v.integer()), top);
@@ -193,16 +212,40 @@
           Fill(dict, v.items().front(), top, name + "_");
           break;
         case Value::Kind::kList:
-          if (v.items().empty()) Show(dict, "no_" + name, top);
-          for (const Data& item : v.items()) {
-            Fill(dict->AddSectionDictionary(name), item, false, "");
+          if (v.items().empty()) {
+            Show(dict, "no_" + name, top);
+          } else if (!data.Has(key + kAnySuffix)) {
+            // Never template-global: the rows inside the section are looked
+            // up from the dictionary that shows it.
+            Show(dict, name + kAnySuffix, false);
           }
+          if (!data.Has(key + kCountSuffix)) {
+            Set(dict, name + kCountSuffix, std::to_string(v.items().size()),
+                top);
+          }
+          FillRows(dict, name, v.items());
           break;
       }
     }
   }
 
  private:
+  // Repeats the section name once per item, each row with its position.
+  void FillRows(ctemplate::TemplateDictionary* dict, const std::string& name,
+                const std::vector<Data>& items) {
+    const std::string number = name + kNumberSuffix;
+    const std::string first = name + kFirstSuffix;
+    const std::string last = name + kLastSuffix;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Data& item = items[i];
+      ctemplate::TemplateDictionary* row = dict->AddSectionDictionary(name);
+      if (!item.Has(number)) Set(row, number, std::to_string(i + 1), false);
+      if (!item.Has(first)) ShowEither(row, first, i == 0, false);
+      if (!item.Has(last)) ShowEither(row, last, i + 1 == items.size(), false);
+      Fill(row, item, false, "");
+    }
+  }
+
   static void Set(ctemplate::TemplateDictionary* dict, const std::string& name,
                   const std::string& value, bool top) {
     if (top) {
@@ -218,6 +261,12 @@
     } else {
       dict->ShowSection(name);
     }
+  }
+
+  // Shows the section name when on is true, "no_" + name when it is false.
+  static void ShowEither(ctemplate::TemplateDictionary* dict,
+                         const std::string& name, bool on, bool top) {
+    Show(dict, on ? name : "no_" + name, top);
   }
 
   Expansion* e_;
